The tests for route overlap and for connection threads repeat themselves. Seven of the eight overlap cases name their HTTP method twice, so the one case that is about differing methods hardly stands out, and a failure message shows just the two patterns. The two thread scenarios each write their own loop to queue the waiting jobs, and one of them keeps a separate counter beside the object that already tracks those jobs. Please state these things once, so that the cases read easily and a new one is cheap to add. Every existing check must remain, with the same expected results.

The overlap table holds two full `RouteTable::Route` values per row, each built with `route(method, pattern)`. In seven of the eight rows both routes have the same method, so the row says "GET" or "POST" twice and the reader has to compare the two to learn that the method plays no part. The only row where it does play a part is the second one, GET against POST on `/integral/bill`, and it looks like all the others.

The loop under the table then asks `routesMayOverlap` in both orders, with two long `EXPECT_EQ` lines that each stream the patterns. The streamed text leaves out the methods. If the GET and POST row failed, the message would end in `/integral/bill / /integral/bill`, which is also what the first row would print, although the two rows expect opposite answers. So the duplication has a cost beyond typing: it hides the point of a row, and the message cannot tell two of the rows apart.

I make the shared method a column of its own. A row becomes a method, two patterns and the expected answer, and the loop builds both routes from that one method. A row of the new shape cannot express differing methods, so that case moves out of the table to a call of its own below the loop, with a comment saying what it is for. I considered giving the row two method columns, but that would keep the repetition in seven rows to serve one.

Because the check is now needed from two places, it goes into a helper, `expectOverlap`, which takes two routes and the expected answer. It sets a `SCOPED_TRACE` with the method and pattern of both routes and then asks in both orders, marking the second answer as the other order. Inside a helper, a failure reports the helper's own line, so the trace is what identifies the case. For the GET and POST pair it reads `GET /integral/bill / POST /integral/bill`, while the first row gives `GET /integral/bill / GET /integral/bill`.

The results stay the same, and two inputs show it. The row with `(.*)/download` and `/weibo/download` today builds two GET routes and expects true in both orders; under the new table the method "GET" feeds both `route` calls, and `expectOverlap` expects true in both orders. The differing-method pair expects false twice today and still does. The raw string patterns are carried over character for character, since a changed escape in `\d` or `\.json` would silently test something else.

The thread test repeats a different pattern. Its first half queues twelve jobs that each call `gathering.join(12)`, and its second half queues three jobs that each call `limited.join(3)`. In both, the number of jobs equals the number each job waits for, so one argument is enough. I give `Gathering` a member `start(threads, count)` that queues `count` jobs joining with that same `count`. The thread limits of 32 and 2 remain with the `ConnectionThreads` objects, where they belong.

The first loop is longer than the second only because it also increments a `std::atomic<int>` after the join. `Gathering` already updates `running` and `most` under its mutex, so a plain `int done` next to them does the same work: `join` increments it right after `--running`, while it still holds the lock. That leaves no use for the atomic here, and the `<atomic>` include goes with it. The test reads `gathering.done` after `threads.shutdown()`, exactly where it already reads `gathering.most` without a lock. `ConnectionThreads` documents that shutdown lets the queued and running jobs end and then the threads, so the read is as safe as the existing one.

The lambda's captures need some care. The present loops capture by reference, which works because the captured objects live in the test body, and the counts are literals. In `start`, `count` is a parameter that is gone once the function returns, while the queued jobs may run later. The lambda therefore captures `this` and a copy of `count`. The `Gathering` object itself has to outlive the jobs, as it does today, because both scenarios call `shutdown` before the test body ends.

With `start(threads, 12)`, twelve jobs join; the test then expects `done` to be 12 and `most` to be 12, the same two checks as now. With `start(two, 3)` on a limit of 2, two jobs run and the third waits. `reached(2)` is still expected to be true, `threadCount()` to be 2, and `most` to be 2 after the release and shutdown.

I leave the waiting itself alone. The condition in `join`, with its bound of one second, decides how the scenarios play out, and altering it would be a change of behaviour rather than a removal of repetition. No new test is needed, since the existing expectations are what has to hold: eight overlap cases in both orders, and the five checks on the thread scenarios.

@@ -1,7 +1,6 @@
 #include "tools/standin/ConnectionThreads.h"
 #include "tools/standin/ServerPlan.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -12,6 +11,14 @@
 using standin::PlannedRole;
 using standin::RouteTable;
 
+// The answer must not depend on which route comes first.
+void expectOverlap(RouteTable::Route const& first, RouteTable::Route const& second, bool overlap)
+{
+    SCOPED_TRACE(first.method + " " + first.pattern + " / " + second.method + " " + second.pattern);
+    EXPECT_EQ(standin::routesMayOverlap(first, second), overlap);
+    EXPECT_EQ(standin::routesMayOverlap(second, first), overlap) << "in the other order";
+}
+
 RouteTable::Route route(std::string method, std::string pattern)
 {
     return { std::move(method), std::move(pattern), {} };
@@ -20,25 +27,26 @@
 TEST(ServerPlanTest, RoutesOverlapWhenOneRequestCouldMatchBoth)
 {
     struct Case {
-        RouteTable::Route first;
-        RouteTable::Route second;
+        std::string method;
+        std::string first;
+        std::string second;
         bool overlap;
     } const cases[] = {
-        { route("GET", "/integral/bill"), route("GET", "/integral/bill"), true },
-        { route("GET", "/integral/bill"), route("POST", "/integral/bill"), false },
-        { route("GET", R"(/welfare/([a-z]{1,8}))"), route("GET", R"(/welfare/([A-Za-z0-9_]{1,40}))"), true },
-        { route("GET", R"((.*)/download)"), route("GET", "/weibo/download"), true },
+        { "GET", "/integral/bill", "/integral/bill", true },
+        { "GET", R"(/welfare/([a-z]{1,8}))", R"(/welfare/([A-Za-z0-9_]{1,40}))", true },
+        { "GET", R"((.*)/download)", "/weibo/download", true },
         // A plain path is matched against the other pattern.
-        { route("GET", "/auction"), route("GET", R"(/auction/([a-z]{1,20})_(\d{1,12}))"), false },
-        { route("POST", "/users/password.json"), route("POST", R"((.*)/2/statuses/update\.json)"), false },
+        { "GET", "/auction", R"(/auction/([a-z]{1,20})_(\d{1,12}))", false },
+        { "POST", "/users/password.json", R"((.*)/2/statuses/update\.json)", false },
         // Different fixed starts or ends.
-        { route("GET", R"(/m/deal/(\d+)(/detail)?)"), route("GET", R"(/m/coupon/([A-Za-z0-9_]+))"), false },
-        { route("POST", "(.*)/oauth2/access_token"), route("POST", R"((.*)/2/statuses/update\.json)"), false },
+        { "GET", R"(/m/deal/(\d+)(/detail)?)", R"(/m/coupon/([A-Za-z0-9_]+))", false },
+        { "POST", "(.*)/oauth2/access_token", R"((.*)/2/statuses/update\.json)", false },
     };
-    for (auto const& item : cases) {
-        EXPECT_EQ(standin::routesMayOverlap(item.first, item.second), item.overlap) << item.first.pattern << " / " << item.second.pattern;
-        EXPECT_EQ(standin::routesMayOverlap(item.second, item.first), item.overlap) << item.second.pattern << " / " << item.first.pattern;
-    }
+    for (auto const& item : cases)
+        expectOverlap(route(item.method, item.first), route(item.method, item.second), item.overlap);
+
+    // One path under two methods never overlaps.
+    expectOverlap(route("GET", "/integral/bill"), route("POST", "/integral/bill"), false);
 }
 
 TEST(ServerPlanTest, RolesOnOneOriginShareAServerUnlessTheirRoutesOverlap)
@@ -70,7 +78,15 @@
     std::condition_variable changed;
     int running = 0;
     int most = 0;
+    int done = 0;
     bool released = false;
+
+    // Queues `count` jobs that wait for each other.
+    void start(standin::ConnectionThreads& threads, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.enqueue([this, count] { join(count); });
+    }
 
     void join(int count)
     {
@@ -79,6 +95,7 @@
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(1), [&] { return released || running >= count; });
         --running;
+        ++done;
     }
     bool reached(int count)
     {
@@ -98,21 +115,15 @@
     // Twelve connections held open at once each get a thread.
     standin::ConnectionThreads threads(32);
     Gathering gathering;
-    std::atomic<int> done = 0;
-    for (int i = 0; i < 12; ++i)
-        threads.enqueue([&] {
-            gathering.join(12);
-            ++done;
-        });
+    gathering.start(threads, 12);
     threads.shutdown();
-    EXPECT_EQ(done, 12);
+    EXPECT_EQ(gathering.done, 12);
     EXPECT_EQ(gathering.most, 12);
 
     // Beyond the limit a job waits for a thread to come free.
     standin::ConnectionThreads two(2);
     Gathering limited;
-    for (int i = 0; i < 3; ++i)
-        two.enqueue([&] { limited.join(3); });
+    limited.start(two, 3);
     EXPECT_TRUE(limited.reached(2));
     EXPECT_EQ(two.threadCount(), 2u);
     limited.release();
